menuItemCentre can only reach the first menu item showing a picture, so when several buttons share one picture, a caller cannot aim at the others. Let the picture text end in a colon and a place in drawing order, counted from 1, such as "ok.png:2". Plain picture names must keep working as they do now.

At present menuItemCentre collects the items that findMenuItemsShowing returns for the picture, then takes items.front() and ignores the rest. If two enabled buttons both show "ok.png", the text "ok.png" always gives the centre of the first one. Passing "ok.png:2" does not help, because the whole text is searched as a picture name, and that most likely matches nothing and gives std::nullopt.

I want the place to travel inside the picture text. An extra index parameter would be the obvious alternative, but it changes the declaration, and the callers that receive a picture name as text would each need their own way of reading a number. ScriptDriver.cpp hands its picture string straight to this function, so a suffix probably reaches scripts without further work. I still have to check that the script parser leaves a colon alone.

The full text is searched first, and if it finds anything, the first item wins, exactly as now. That protects a picture whose own name happens to end in a colon and digits. Only when this search is empty do I look for the last colon, read the number after it with std::from_chars and search again for the part before it. With two "ok.png" buttons, "ok.png" still gives the first centre, while "ok.png:2" changes from std::nullopt to the second centre. The conversion to world space stays shared by both forms.

The number has to fill the rest of the text, so "ok.png:" and "ok.png:2x" give std::nullopt. So do "ok.png:0", since places count from 1, and "ok.png:3" when two items match. Falling back to the first item in those cases would press the wrong button without anyone noticing. A test should pin down the plain name, the second of two items, place 0 and a place past the end. It should also cover disabled items: findMenuItemsShowing returns only enabled, visible ones, so a place can shift when an earlier button is disabled.

@@ -5,6 +5,7 @@
  */
 #include "SceneQuery.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "director/Director.h"
@@ -65,11 +66,25 @@
     return texts;
 }
 
+// The first item showing the picture. When there is none, a text such as "ok.png:2" asks for the
+// second item showing "ok.png", counted from 1 in drawing order.
+static const Node* menuItemShowing(Node* root, const std::string& picture) {
+    const auto items = engine::findMenuItemsShowing(root, picture);
+    if (!items.empty()) return items.front();
+    const size_t colon = picture.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    size_t place = 0;
+    const char* end = picture.data() + picture.size();
+    const auto parsed = std::from_chars(picture.data() + colon + 1, end, place);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    const auto numbered = engine::findMenuItemsShowing(root, picture.substr(0, colon));
+    return place >= 1 && place <= numbered.size() ? numbered[place - 1] : nullptr;
+}
+
 std::optional<Vec2> SceneQuery::menuItemCentre(Node* root, const std::string& picture) {
     if (!root) return std::nullopt;
-    const auto items = engine::findMenuItemsShowing(root, picture);
-    if (items.empty()) return std::nullopt;
-    const Node* item = items.front();
+    const Node* item = menuItemShowing(root, picture);
+    if (!item) return std::nullopt;
     const engine::Size size = item->getContentSize();
     // The centre is taken in the item's own space, (50, 20) for an item of 100 by 40, then
     // converted with its place in the tree.
